The refusal tests of the exec command each spell out the same checks: exit status 1, one exact error text, and in two tests an empty request log. When one of the bad command lines fails its check, the message does not say which line it was. The run refused with 403 does not check its exit status at all. State these expectations in one place, so that every refusal with an exact error text is held to the same standard and a failure names its arguments. Reading the session request's body should not be repeated either. No existing check may be lost.

Three tests in this file describe the same outcome, a command that vornctl refuses: the one for incomplete command lines, the one for an app name that is not UTF-8, and the one for the replica choice. Each calls `run`, compares `result.err` with a full string that starts with "Error: " and ends with a line feed, and, in all but one run, compares `result.status` with 1. The two tests named "BeforeAnyRequest" also check that `fake_.requests()` is empty. The rule of what a refusal looks like is therefore copied rather than stated.

The copies have already drifted apart. In the replica test the first run, answered with 409, checks both status and error text. The second run, answered with 403, reuses the variable `result` and checks only the text. If vornctl printed "Error: exec is disabled for this app" and then exited with 0, this test would still pass, although a script calling the command would take the refusal for a success.

The loop over the incomplete command lines has another weakness. It runs four argument lists with identical expectations and attaches no message to them. Suppose the line `{"exec", "--", "ls"}` exits with 2. The present check reports that `result.status` is 2 where 1 is expected, and nothing tells me whether the missing "--", the missing app, the second app or the missing command is at fault. The request check sits after the loop, so it cannot tell which line sent something either.

I put the shared expectation into the fixture `ExecCmd` as `expectRefusal`. It takes the arguments, the error text without its "Error: " prefix and final line feed, and optionally the standard input. It runs the command through the inherited `run`, so `--project shop` is still put in as before, and it checks the status and the whole of standard error. A `SCOPED_TRACE` with the printed arguments covers both checks. In the example above, the report then carries `{ "exec", "--", "ls" }` next to the wrong status.

A second helper, `expectRefusalBeforeAnyRequest`, calls the first one and then checks the request log. Its own check needs the arguments as a streamed message, because the trace ends when `expectRefusal` returns. Inside the loop the log is now checked after each command line instead of once at the end. The log accumulates, so if one line sends a request, the lines after it fail too, but the first failure names the culprit. When all four lines behave, the result is the same as today.

I considered one helper with a flag that says whether requests are allowed. A bare `true` or `false` at the call would say little, whereas the longer name repeats what the test names already promise. I also considered returning the `CliResult` and leaving the comparisons in the tests, but that would keep the very lines that have drifted. A custom gmock matcher for the result would work as well, yet it is more machinery than two equality checks deserve.

The comparison must stay exact. `expectRefusal` builds "Error: " + `error` + "\n" and uses `EXPECT_EQ`, so an additional line on standard error still fails the test. For the 409 reply the text passed is "several replicas run", the heading, the two replicas and the hint, with the inner line feeds kept. With the prefix and the last line feed added, this is the same string that the test compares today. For the app name, the expected text still holds the four visible characters `\xff`, while the argument holds the raw byte. The "1\n" on standard input of the first replica run is passed on as well, since that run exists to show that it is not taken as a choice.

The new status check on the 403 run should hold with the program as it stands. The session is refused, so there is no remote command whose status could be passed on, and the 409 refusal on the same path is already expected to end with 1. I infer that both take the same route to the exit status.

The other repetition is the expression that finds the last POST to `kSessionsPath` and parses its body. It appears in the check that `replica` is absent and in the check that it equals "r2". `lastSessionRequest` returns the parsed JSON by value, so the first can keep its `body` variable and the second can index the result directly. If no such request exists, `lastRequest` fails the test as it does now.

One cost is that a failed check now points to a line in the fixture rather than in the test. The test's name and the arguments in the message make up for that. I leave checks that match only part of the error text outside the helper, because an optional kind of match would blur what it promises. The tests themselves pin down the behaviour, so nothing further is needed beyond running them all again.

@@ -23,7 +23,27 @@
 constexpr const char* kReplicaChoice = R"({"error": "several replicas run", "replicas": ["r1", "r2"]})";
 constexpr const char* kExecRefused = R"({"error": "exec is disabled for this app"})";
 
-class ExecCmd : public RemoteApp {};
+class ExecCmd : public RemoteApp {
+ protected:
+  // Runs vornctl through run() and expects a refusal: status 1 and, as the whole of standard error,
+  // "Error: ", the text given here and a line feed. A failure names the arguments.
+  void expectRefusal(const std::vector<std::string>& args, const std::string& error, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = run(args, input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: " + error + "\n");
+  }
+
+  // The same for a command that must be refused before it sends anything. The fake's log covers the
+  // whole test, so no earlier command of the test may have sent a request either.
+  void expectRefusalBeforeAnyRequest(const std::vector<std::string>& args, const std::string& error) {
+    expectRefusal(args, error);
+    EXPECT_TRUE(fake_.requests().empty()) << ::testing::PrintToString(args);
+  }
+
+  // The body of the last request for an exec session.
+  json lastSessionRequest() const { return json::parse(fake_.lastRequest("POST", kSessionsPath).body); }
+};
 
 TEST_F(ExecCmd, EndsWithTheRemoteStatusAndKeepsTheStreamsApart) {
   serveSessions();
@@ -60,7 +80,7 @@
   }
   // This is the request of the last case. No --replica was given, so the body must not have the
   // key at all.
-  json body = json::parse(fake_.lastRequest("POST", kSessionsPath).body);
+  json body = lastSessionRequest();
   EXPECT_THAT(body["public_key"].get<std::string>(), ::testing::MatchesRegex("ssh-ed25519 [A-Za-z0-9+/=]+"));
   EXPECT_FALSE(body.contains("replica"));
 }
@@ -115,19 +135,14 @@
       {"exec", "web", "--"},
   };
   for (const auto& line : lines) {
-    auto result = run(line);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: usage: vornctl exec <app> --project <project> -- <command> [args...]\n");
+    expectRefusalBeforeAnyRequest(line, "usage: vornctl exec <app> --project <project> -- <command> [args...]");
   }
-  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(ExecCmd, RefusesAnAppThatCannotGoIntoAPathBeforeAnyRequest) {
-  auto result = run({"exec", "web\xff", "--", "ls"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Error: refused to put \"web\\xff\" into a request path: it is not UTF-8 text; check the name or id\n");
-  EXPECT_TRUE(fake_.requests().empty());
+  expectRefusalBeforeAnyRequest(
+      {"exec", "web\xff", "--", "ls"},
+      "refused to put \"web\\xff\" into a request path: it is not UTF-8 text; check the name or id");
 }
 
 TEST_F(ExecCmd, GivesTheReplicaChoiceBackAndSendsTheReplicaNamed) {
@@ -135,13 +150,11 @@
   fake_.on("POST", kSessionsPath).reply(409, kReplicaChoice).reply(403, kExecRefused);
   // The "1" on standard input must not be taken as a choice; the command lists the replicas and
   // fails.
-  auto result = run({"exec", "web", "--", "true"}, "1\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: several replicas run\nrunning replicas:\n  r1\n  r2\npass one with --replica <id>\n");
+  expectRefusal({"exec", "web", "--", "true"},
+                "several replicas run\nrunning replicas:\n  r1\n  r2\npass one with --replica <id>", "1\n");
 
-  result = run({"exec", "web", "--replica", "r2", "--", "true"});
-  EXPECT_EQ(result.err, "Error: exec is disabled for this app\n");
-  EXPECT_EQ(json::parse(fake_.lastRequest("POST", kSessionsPath).body)["replica"], "r2");
+  expectRefusal({"exec", "web", "--replica", "r2", "--", "true"}, "exec is disabled for this app");
+  EXPECT_EQ(lastSessionRequest()["replica"], "r2");
 }
 
 }  // namespace
